The tests of the recommend page's card stack leave much of its behaviour unpinned. Drags always start at the first card, so none ends on the end card or leaves it. Nothing checks a drag measured against a card narrower than the box, or the speed taken from the drag's own samples. The wheel's distance and pause limits, longer walks from other starting places and the layout that the view asks the stack for are also thinly covered. Extend the swiper tests to cover these cases, keeping every existing check and leaving the program unchanged.

The swiper tests are careful about one situation: the first card in front and a box 400 px wide. The snap test builds a CustomLayoutState, gives it three cards and drags at once, so position 0 is always in front. Its possible outcomes are card 2, card 1 or no change. The table reserves -2 for "no change" because -1 means the end card, yet no row expects -1. The end card is the special place of this loop, and no drag reaches it.

I therefore want a starting position in the snap table. With three cards, the loop's positions show 0, 1, 2, -1, 0, 1, 2, as the maps test states. A fling up from position 2 must tell -1, a fling down from position 3 must tell card 2, and a slow drag up from position 3 must tell card 0 of the second round. These values follow from the mapping and from the targets that the table already uses.

The second missing input of that table is the drag extent. CustomLayoutState divides the drag by dragExtent when it is set and by boxWidth when it is 0, because a desktop's stack is several cards wide. The present test sets only boxWidth, so a regression that ignored the extent would pass.

A 100 px drag shows the difference. Against the box of 400, the value is 0.5 + 100 / 400 / 2 = 0.625, which lies between the limits, so the stack returns to 0.5 and tells nothing. With an extent of 200, the same drag gives 0.5 + 100 / 200 / 2 = 0.75, which is enough for the previous card, so the target is 1.0 and card 2 is told. Today only the box width is exercised. I put both rows next to each other, and a -102 px row covers the other direction at 0.245.

I prefer widening the existing table to writing a second drag test. The body already checks the value, the target, the told card and the lock, and a copy of it would drift. The price is that the existing rows gain two leading values, 0 and 0.0. That keeps their meaning, since a new state starts at position 0 and an extent of 0 selects the box width.

The snap test also passes its velocity by hand. In use, the speed comes from releaseVelocity, which works from the drag's last two samples and gives 0 once the pointer has rested for more than 100 ms. I add a table that feeds timed samples and then releases with the computed speed. Samples at 10 px and 30 px, 10 ms apart, make 20 px in 10 ms, which is 2000 px/s and a fling to 1.0.

Two further rows matter there. A drag that covers 100 px quickly and then 1 px in the last 10 ms has a speed of 100 px/s, so it must return to rest; averaging over the whole drag would give about 5050 px/s and a wrong fling. A release 180 ms after the last sample must have no speed at all. I release at the time of the last sample in the moving rows, so the expected speed does not depend on how a short delay is treated.

For wrapAround, the table has a start column, but the rows beside the place I extend all use 0. I add walks from the end card, walks from -1 (the last position) and walks with two cards. Two cards forward from 0 visit positions 1, 2, 3, 4 and 0, so the told list is 1, -1, 0, 1, 0. The loop body can also check activeIndex after each move: the position it names must map to the card just told. At present the body compares only cardAt for the front slot.

The reduction of an index to a position deserves its own table, since every walk rests on it. Negative indexes are the classic trap, because the C++ remainder keeps the sign: -1 % 7 is -1, while the loop needs 6. The rows also cover a whole round back, an index beyond 32 bits and a count of 0, for which the header promises 0. In slotsAround I add the neighbours of the end card and the single card, whose loop has two positions, so the end card is on both sides.

The lock test drops key presses and an unfinished drag, but it tries neither a release nor a wheel notch during a move. Both can ask for a move, so both belong among the calls that must leave no trace. I do not assert what wheel returns in that state, because I would only be guessing; the count of move requests is the fact that matters. The comment that counts the dropped calls has to say six instead of four.

In the wheel table, the smooth stream's pause is 380 ms, far from the 200 ms limit. Two bursts with a 150 ms gap must still be one stream and ask for one move. For distance, I take 39 px and 41 px on either side of the 40 px limit. I leave out exactly 40 and exactly 200 ms, since the declared constants do not settle which side the edges fall on.

The layout test checks single values of the free functions. What it lacks is the property the user would notice: when a move finishes, the value returns to 0.5 and each card changes slot, so a card must not jump. The place that slot 0 reaches at 1.0 has to be the resting place of slot 1, and likewise for the other pairs and for the opposite direction. I check this for offsets, scales and opacities as three rows, so a failure names the list that broke.

The view does not call those free functions; it goes through setLayout, offsetAt, scaleAt and opacityAt. A swapped list or argument there would go unnoticed today. I compare the state's answers with layoutValue over the three slots and five animation values, and keep one literal, 10.0 for the front card at rest, so that the comparison is anchored to a known number.

Everything stays inside the test class, using methods that the state already declares. All times are arguments, so none of the new cases waits on a real clock, and the description at the top can say so. No present expectation changes; the snap rows only spell out the start and extent they had implicitly.

@@ -5,8 +5,9 @@
  * backend and two sinks that append view and click reports to members, and cleanup() takes them
  * down again. Tests of the view model route an answer on the backend, await a load, then compare
  * its state, the requests received and the recorded reports. Swiper tests play the part of the
- * animation themselves: they wait for a move request and then call moveFinished(). Most cases come
- * from a _data function that fills the table for the test of the same name.
+ * animation themselves: they wait for a move request and then call moveFinished(). The times of drag
+ * samples and wheel events are arguments there, so no swiper test depends on a real clock. Most
+ * cases come from a _data function that fills the table for the test of the same name.
  */
 #include "common/event_bus/event_bus_util.h"
 #include "common/live/live_records.h"
@@ -410,6 +411,31 @@
         // One past the last position yields -1 and does not wrap; wrapping is done by
         // CustomLayoutState.
         QCOMPARE(transFormIndex(shown.size(), cards), -1);
+        CustomLayoutState state;
+        state.setCardCount(cards);
+        QCOMPARE(state.itemCount(), shown.size());
+    }
+
+    // An index of any size and sign is brought back onto the loop's positions.
+    void reduceToLoop_data()
+    {
+        QTest::addColumn<qint64>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("position");
+        QTest::newRow("inside") << qint64(3) << 7 << 3;
+        QTest::newRow("one past the end") << qint64(7) << 7 << 0;
+        // The remainder operator alone would give -1 here.
+        QTest::newRow("one before the start") << qint64(-1) << 7 << 6;
+        QTest::newRow("a whole round back") << qint64(-7) << 7 << 0;
+        QTest::newRow("beyond 32 bits") << qint64(7000000003) << 7 << 3;
+        QTest::newRow("no positions") << qint64(5) << 0 << 0;
+    }
+    void reduceToLoop()
+    {
+        QFETCH(qint64, index);
+        QFETCH(int, count);
+        QFETCH(int, position);
+        QCOMPARE(RecommendSwipe::reduce(index, count), position);
     }
 
     // Moving round the loop: the cards told to the page, and the slots' cards after each move.
@@ -428,6 +454,15 @@
         QTest::newRow("3 cards back from 0") << 3 << 0 << false << QList<int> { 2, 1, 0, -1, 2 };
         QTest::newRow("1 card forward") << 1 << 0 << true << QList<int> { -1, 0, -1 };
         QTest::newRow("1 card back") << 1 << 0 << false << QList<int> { -1, 0 };
+        // Two cards make five positions, so position 4 (card 1) is followed by position 0.
+        QTest::newRow("2 cards forward from 0") << 2 << 0 << true << QList<int> { 1, -1, 0, 1, 0 };
+        QTest::newRow("2 cards back from 0") << 2 << 0 << false << QList<int> { 1, 0, -1, 1, 0 };
+        // Position 3 is the end card: a full round passes both runs of cards before it comes again.
+        QTest::newRow("3 cards forward from the end card")
+            << 3 << 3 << true << QList<int> { 0, 1, 2, 0, 1, 2, -1 };
+        // A start of -1 is position 6, the card 2 that closes the loop.
+        QTest::newRow("3 cards forward from -1") << 3 << -1 << true << QList<int> { 0, 1, 2, -1 };
+        QTest::newRow("3 cards back from -1") << 3 << -1 << false << QList<int> { 1, 0, -1, 2 };
     }
     void wrapAround()
     {
@@ -456,6 +491,8 @@
             QCOMPARE(state.value(), 0.5);
             got << changes.last().first().toInt();
             QCOMPARE(state.cardAt(1, state.currentIndex()), got.last()); // the front slot shows it
+            // The position told to the view has to name the same card.
+            QCOMPARE(transFormIndex(state.activeIndex(), cards), got.last());
         }
         QCOMPARE(got, told);
     }
@@ -476,45 +513,69 @@
         // A start index of -1 is taken as one step before position 0, which is the last position,
         // 6.
         QCOMPARE(state.activeIndex(), 6);
+        // Around the end card at position 3: the last card above it, the first card below it.
+        QCOMPARE(state.cardAt(0, 3), 2);
+        QCOMPARE(state.cardAt(1, 3), -1);
+        QCOMPARE(state.cardAt(2, 3), 0);
+        // A single card's loop has two positions, so the end card is on both sides of it.
+        CustomLayoutState single;
+        single.setCardCount(1);
+        QCOMPARE(single.cardAt(0, 0), -1);
+        QCOMPARE(single.cardAt(1, 0), 0);
+        QCOMPARE(single.cardAt(2, 0), -1);
     }
 
     // Where a released drag goes: thresholds on the value and on the velocity.
     void snap_data()
     {
-        QTest::addColumn<double>("dragPx"); // downwards; the box is 400 wide, so 200 px = 0.25
+        QTest::addColumn<int>("start"); // the position in front; 3 is the end card
+        QTest::addColumn<double>("extent"); // 0: the box width, 400, counts
+        QTest::addColumn<double>("dragPx"); // downwards; against the box width 200 px = 0.25
         QTest::addColumn<double>("velocity");
         QTest::addColumn<double>("target");
         // -2 marks "no change" because -1 already means the end card.
         QTest::addColumn<int>("told"); // -2: no change
         // 192 / 400 / 2 = 0.24, so the value is 0.74, just short of the limit.
-        QTest::newRow("slow at 0.74 snaps back") << 192.0 << 10.0 << 0.5 << -2;
-        QTest::newRow("at 0.75 previous card") << 200.0 << 0.0 << 1.0 << 2;
-        QTest::newRow("fling down 600 from rest") << 0.0 << 600.0 << 1.0 << 2;
-        QTest::newRow("fling up 600 from rest") << 0.0 << -600.0 << 0.0 << 1;
+        QTest::newRow("slow at 0.74 snaps back") << 0 << 0.0 << 192.0 << 10.0 << 0.5 << -2;
+        QTest::newRow("at 0.75 previous card") << 0 << 0.0 << 200.0 << 0.0 << 1.0 << 2;
+        QTest::newRow("fling down 600 from rest") << 0 << 0.0 << 0.0 << 600.0 << 1.0 << 2;
+        QTest::newRow("fling up 600 from rest") << 0 << 0.0 << 0.0 << -600.0 << 0.0 << 1;
         // The velocity limit is exclusive: 500 snaps back while 600 moves on.
-        QTest::newRow("exactly 500 is no fling") << 0.0 << 500.0 << 0.5 << -2;
+        QTest::newRow("exactly 500 is no fling") << 0 << 0.0 << 0.0 << 500.0 << 0.5 << -2;
         // The two distance limits differ at their edge. Reaching 0.75 is enough for the previous
         // card, but 0.25 has to be passed: -204 px gives 0.245 and moves on.
-        QTest::newRow("at 0.25 stays") << -200.0 << 0.0 << 0.5 << -2;
-        QTest::newRow("below 0.25 next card") << -204.0 << 0.0 << 0.0 << 1;
+        QTest::newRow("at 0.25 stays") << 0 << 0.0 << -200.0 << 0.0 << 0.5 << -2;
+        QTest::newRow("below 0.25 next card") << 0 << 0.0 << -204.0 << 0.0 << 0.0 << 1;
+        // The end card is reached and left like any other.
+        QTest::newRow("fling up to the end card") << 2 << 0.0 << 0.0 << -600.0 << 0.0 << -1;
+        QTest::newRow("fling down from the end card") << 3 << 0.0 << 0.0 << 600.0 << 1.0 << 2;
+        QTest::newRow("drag up from the end card") << 3 << 0.0 << -204.0 << 0.0 << 0.0 << 0;
+        // The same 100 px are 0.125 of the value against the box and 0.25 against a 200 px card.
+        QTest::newRow("100 px over the box snaps back") << 0 << 0.0 << 100.0 << 0.0 << 0.5 << -2;
+        QTest::newRow("100 px over a 200 px card") << 0 << 200.0 << 100.0 << 0.0 << 1.0 << 2;
+        QTest::newRow("-102 px over a 200 px card") << 0 << 200.0 << -102.0 << 0.0 << 0.0 << 1;
     }
     void snap()
     {
+        QFETCH(int, start);
+        QFETCH(double, extent);
         QFETCH(double, dragPx);
         QFETCH(double, velocity);
         QFETCH(double, target);
         QFETCH(int, told);
         CustomLayoutState state;
         state.setCardCount(3);
-        // The drag distance is divided by this width, so it has to be set before the first
-        // panUpdate.
+        state.setStartIndex(start);
+        // The drag distance is divided by the extent, or by the box width while the extent is 0, so
+        // both have to be set before the first panUpdate.
+        state.setProperty("dragExtent", extent);
         state.setProperty("boxWidth", 400.0);
         QSignalSpy moves(&state, &CustomLayoutState::moveRequested);
         QSignalSpy changes(&state, &CustomLayoutState::cardChanged);
         // Starts far from zero to show that only the distance from the start point counts.
         state.panStart(1000);
         state.panUpdate(1000 + dragPx);
-        QCOMPARE(state.value(), 0.5 + dragPx / 400 / 2);
+        QCOMPARE(state.value(), 0.5 + dragPx / (extent > 0 ? extent : 400.0) / 2);
         state.panEnd(velocity);
         // A move is requested even when the card only returns to 0.5, since the animation back
         // also has to run and finish.
@@ -530,20 +591,59 @@
         QVERIFY(!state.locked());
     }
 
-    // While a move runs, key presses and drags are dropped, not queued.
-    void lock()
-    {
+    // The speed of a release comes from the drag's last two samples, each (y, time ms), and decides
+    // where the card goes.
+    void releaseSpeed_data()
+    {
+        QTest::addColumn<QList<QList<double>>>("samples");
+        QTest::addColumn<double>("releasedAt");
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<double>("target");
+        using S = QList<QList<double>>;
+        // 20 px in the last 10 ms are 2000 px/s.
+        QTest::newRow("fling down") << S { { 0, 0 }, { 10, 10 }, { 30, 20 } } << 20.0 << 2000.0 << 1.0;
+        QTest::newRow("fling up") << S { { 500, 0 }, { 490, 10 }, { 470, 20 } } << 20.0 << -2000.0 << 0.0;
+        // An average over the whole drag would be a fling; the last 10 ms are not.
+        QTest::newRow("slowed down") << S { { 0, 0 }, { 100, 10 }, { 101, 20 } } << 20.0 << 100.0 << 0.5;
+        QTest::newRow("rested 180 ms") << S { { 0, 0 }, { 10, 10 }, { 30, 20 } } << 200.0 << 0.0 << 0.5;
+    }
+    void releaseSpeed()
+    {
+        QFETCH(QList<QList<double>>, samples);
+        QFETCH(double, releasedAt);
+        QFETCH(double, velocity);
+        QFETCH(double, target);
         CustomLayoutState state;
         state.setCardCount(3);
         state.setProperty("boxWidth", 400.0);
         QSignalSpy moves(&state, &CustomLayoutState::moveRequested);
-        // Takes the lock. The next four calls arrive before moveFinished(), and none of them may
+        state.panStart(samples[0][0], samples[0][1]);
+        for (int i = 1; i < samples.size(); ++i) {
+            state.panUpdate(samples[i][0], samples[i][1]);
+        }
+        const double released = state.releaseVelocity(releasedAt);
+        QCOMPARE(released, velocity);
+        state.panEnd(released);
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.first().first().toDouble(), target);
+    }
+
+    // While a move runs, key presses, drags and wheel notches are dropped, not queued.
+    void lock()
+    {
+        CustomLayoutState state;
+        state.setCardCount(3);
+        state.setProperty("boxWidth", 400.0);
+        QSignalSpy moves(&state, &CustomLayoutState::moveRequested);
+        // Takes the lock. The next six calls arrive before moveFinished(), and none of them may
         // leave a trace.
         state.next();
         state.next();
         state.previous();
         state.panStart(0);
         state.panUpdate(300);
+        state.panEnd(600);
+        state.wheel(-120, 0, Qt::NoScrollPhase, 0);
         QVERIFY(state.locked());
         QCOMPARE(moves.size(), 1);
         // The 300 px drag would have changed the value, had it been accepted.
@@ -588,6 +688,14 @@
         QTest::newRow("smooth steps without phases, one stream then a pause") << E { { -15, 0, none, 0 },
             { -30, 0, none, 30 }, { -45, 0, none, 60 }, { -90, 0, none, 90 }, { -60, 0, none, 120 },
             { -90, 0, none, 500 }, { -60, 0, none, 520 } } << QList<int> { 1, 1 };
+        // A gap of 150 ms is below the 200 ms pause, so the second burst belongs to the same stream.
+        QTest::newRow("smooth steps with too short a pause") << E { { -90, 0, none, 0 }, { -60, 0, none, 20 },
+            { -90, 0, none, 170 }, { -60, 0, none, 190 } } << QList<int> { 1 };
+        // Either side of the 40 px that a touchpad gesture has to travel.
+        QTest::newRow("gesture of 39 px") << E { { 0, -20, Qt::ScrollBegin, 0 }, { 0, -19, Qt::ScrollUpdate, 10 },
+            { 0, 0, Qt::ScrollEnd, 20 } } << QList<int> {};
+        QTest::newRow("gesture of 41 px") << E { { 0, -20, Qt::ScrollBegin, 0 }, { 0, -21, Qt::ScrollUpdate, 10 },
+            { 0, 0, Qt::ScrollEnd, 20 } } << QList<int> { 1 };
     }
     void wheel()
     {
@@ -629,6 +737,42 @@
         QCOMPARE(layoutValue(option.opacity, 2, 0.9), 0.5);
         // At rest the front card's top sits at the inset: centred (50 from the top) plus the offset.
         QCOMPARE((800 - 700) / 2 + layoutValue(option.translate, 1, 0.5), 60.0);
+    }
+
+    // A finished move puts the value back to 0.5 and each card into the neighbouring slot. So that
+    // no card jumps, the end of a move in the old slot has to equal the rest in the new one.
+    void layoutHandsOver_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        const CustomLayoutOption option = customLayoutOption(800, 700, 60);
+        QTest::newRow("offsets") << option.translate;
+        QTest::newRow("scales") << option.scale;
+        QTest::newRow("opacities") << option.opacity;
+    }
+    void layoutHandsOver()
+    {
+        QFETCH(QList<double>, values);
+        for (int slot = 0; slot < 2; ++slot) {
+            QCOMPARE(layoutValue(values, slot, 1.0), layoutValue(values, slot + 1, 0.5));
+            QCOMPARE(layoutValue(values, slot + 1, 0.0), layoutValue(values, slot, 0.5));
+        }
+    }
+
+    // The view asks the state for its layout, which has to be the one worked out above.
+    void layoutOfState()
+    {
+        CustomLayoutState state;
+        state.setCardCount(3);
+        state.setLayout(800, 700, 60);
+        const CustomLayoutOption option = customLayoutOption(800, 700, 60);
+        for (int slot = 0; slot < 3; ++slot) {
+            for (double value : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+                QCOMPARE(state.offsetAt(slot, value), layoutValue(option.translate, slot, value));
+                QCOMPARE(state.scaleAt(slot, value), layoutValue(option.scale, slot, value));
+                QCOMPARE(state.opacityAt(slot, value), layoutValue(option.opacity, slot, value));
+            }
+        }
+        QCOMPARE(state.offsetAt(1, state.value()), 10.0);
     }
 
     // Titles of up to six characters stay on one line. Longer ones break after (n - 1) / 2
